The shape cache tests run each rulebase on one context that loads it once. Shapes are remembered per context, for one program whose names are known by address. The cases most likely to mix up names are therefore untested: several contexts sharing one loaded rulebase, and a context that loads more rules after it has written results. Please cover both, including clashing names and fields added after MATCH on a sharing context. A stale or borrowed shape there would write one result under another's names, so the tests should catch it. Existing checks must stay as strict as they are.

The opening comment of the file states the guarantee under test: a remembered shape must not let a result of other names through, whatever order the messages come in. Order is the only dimension it names. Two other things decide whether a remembered shape is valid, namely which context remembers it and which program the names came from, and I want the tests to exercise both.

The limit comes from the `Ctx` helper. Its constructor sets `LN_CTXOPT_TURBO`, loads one rulebase text, checks that VaderAD is available, and that is all it offers. There is no way to get a second context over the same rules, and no way to load more rules through the helper after some lines have run.

Both situations are part of the documented contract. `ln_initCtxSharing` gives a context its own VaderAD runtime over the base's program, so the code and names are shared while the remembered layouts are not. A later load compiles the rulebase again and replaces the program. The header says that the VM's cache knows the program's names by address and has to be cleared when that program is replaced.

The second point carries the more interesting risk. When a new program is built, the allocator may well place it where the old one was, so a name of the new rules can probably start at an address that used to hold a name of the same length. If a shape survived the replacement, an address comparison could accept it and the text would carry the old names. Nothing would crash, and the JSON would simply be wrong, so only a comparison of texts reveals it.

I give `Ctx` two small abilities. A `load` method holds the two checks that the constructor makes now, and the constructor calls it, so the first load is checked as before and later loads are checked the same way. A second constructor takes an `ln_ctx` and initialises `ctx` from `ln_initCtxSharing`, which replaces the default initialiser, so no unused context is created. The two constructors take a `const char *` and a pointer to a context, so the existing string calls still resolve as they do today.

I considered a separate helper type for sharing contexts. It would need the same `run` and the same destructor, and the tests could no longer treat both kinds of context alike. With a single type, one loop can alternate between the context that owns the rules and one that shares them. That alternation matters, because state leaking from one runtime to another would only show when their runs interleave.

Lifetime needs care. The base must outlive every context that shares it, and it must not load again once it is shared. In each test I declare the base first, so C++ destroys it last. The reload test uses its own context that nobody shares, which keeps the two scenarios apart and respects the restriction on loading.

For clashing names, the existing two passes over `steps` stay as they are. After them I create `sharing` from `c.ctx` and run both contexts, with `sharing` one step ahead through a modulo index. At the start `c` has met every step while `sharing` has met none, so a verdict already worked out for one context sits beside a first meeting in the other. Every result is compared with the same `want` string. For example, the last step, with `b` before `a` in the line, has to give `{"a":"","b":"x\\\"y","tags":["kv"]}` on both.

The new sharing test uses a name-value rule tagged `kv` and a word rule tagged `plain`, which can produce the same names `a` and `b` under different tags. On the first turn the base runs `kv: a=1 b=2`, `one` runs `x 1 2`, and `two` runs `kv: a=1`. The first must end in the `kv` tag, the second must hold the same two names but end in `plain`, and the third must have no `b` at all. A layout taken from a neighbour would be wrong in a way the comparison sees.

In that test I compare against `full_text`, as the neighbouring tests do, because the full writer works from the result itself. Equality alone has a weakness here: if both paths declined a line, both strings would be "declined" and the check would pass. I therefore also require that the text is not "declined". Each pass ends with a short-lived context that must agree with the base on every line, so the next pass also shows that the base still works after a sharing context has gone.

For reloads I prefer literal texts to `full_text`, since the expected names are the whole point. The four rules have the same form, with two-letter field names, three-letter tags and different first letters. After the second load, `q 1 2` must give `{"ef":"1","gh":"2","tags":["two"]}`, and a surviving layout from the first program would show `ab` and `cd` instead. Under the present lines this input never arises, because no test loads a second time.

After each load the lines run from the newest rule back to the oldest, twice. Starting with the newest puts the new names first against anything left over from before. The older rules must still match, since a later load adds to the rules already there, and their names may now lie elsewhere too. The second pass covers lines whose shapes were remembered under the current program. I do not assert that an address is actually reused, because that is up to the allocator, so the test makes the mix-up likely to show without depending on it.

The test for fields added after MATCH gets the same treatment with little change. The rounds go from three to six and alternate between `base` and `sharing`, so each context still sees three full rounds of plain and stamped results. A reference named `c` picks the context for the round, which leaves the calls in the body as they are. The trace message now says when the sharing context was in use, otherwise a failure would not tell which of the two produced it.

The opening comment and the comment above the stamped test describe what is covered, so both need to mention sharing, and the opening one also needs to mention earlier loads. No existing expectation is relaxed, and no new include is needed, since `std::size` comes with `<string>` and `<vector>`. All the work runs on one thread. Whether sharing contexts are safe on several threads is a separate question, and these tests do not try to answer it.

@@ -1,7 +1,8 @@
 // What VaderAD works out once per result shape (the names and tags of a
 // result) and reuses: a shape remembered as free of name clashes or with a
 // JSON layout must not let a result of other names through, whatever order
-// the messages come in.
+// the messages come in, whichever of the contexts sharing a rulebase they
+// come in on, and whatever program the context ran before a later load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,14 @@
   ln_ctx ctx = ln_initCtx();
   explicit Ctx(const char *rulebase) {
     ln_setCtxOpts(ctx, LN_CTXOPT_TURBO);
+    load(rulebase);
+  }
+  // A context running base's program: base must outlive it and load no more.
+  explicit Ctx(ln_ctx base) : ctx(ln_initCtxSharing(base)) {
+    EXPECT_TRUE(ln_turbo_is_available(ctx));
+  }
+  // Adds rules to those loaded before; the program is then a new one.
+  void load(const char *rulebase) {
     EXPECT_EQ(ln_loadSamplesFromString(ctx, rulebase), 0);
     EXPECT_TRUE(ln_turbo_is_available(ctx));
   }
@@ -51,6 +60,17 @@
   // Twice through, so that every shape is met again once remembered.
   for (int pass = 0; pass < 2; ++pass)
     for (const auto &s : steps) EXPECT_EQ(c.run(s.line), s.want) << s.line << " pass " << pass;
+  // A context sharing the program has met no shape yet while c has met them
+  // all; it runs one step ahead of c, so that the two differ in what they ran.
+  Ctx sharing(c.ctx);
+  const size_t n = std::size(steps);
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < n; ++i) {
+      const auto &s = steps[i];
+      const auto &ahead = steps[(i + 1) % n];
+      EXPECT_EQ(c.run(s.line), s.want) << s.line << " beside a sharing context, pass " << pass;
+      EXPECT_EQ(sharing.run(ahead.line), ahead.want) << ahead.line << " sharing, pass " << pass;
+    }
 }
 
 } // namespace
@@ -117,6 +137,32 @@
   EXPECT_EQ(checked, 64);
 }
 
+// Contexts sharing one program remember shapes each on its own: whichever of
+// them met a shape first, and whatever the others ran in between, each writes
+// the full writer's text, and one that goes leaves the others as they were.
+TEST(ShapeCache, ContextsSharingAProgramWriteTheirOwnShapes) {
+  Ctx base("version=2\nrule=kv:kv: %.:name-value-list%\nrule=plain:x %a:word% %b:word%\n");
+  Ctx one(base.ctx), two(base.ctx);
+  // The first two have the same names under different tags.
+  const std::vector<std::string> lines = {"kv: a=1 b=2", "x 1 2", "kv: a=1 c=2", "kv: a=1"};
+  const size_t n = lines.size();
+  for (int pass = 0; pass < 3; ++pass) {
+    for (size_t i = 0; i < n; ++i) {
+      const struct {
+        Ctx &c;
+        const std::string &line;
+      } turns[] = {{base, lines[i]}, {one, lines[(i + 1) % n]}, {two, lines[n - 1 - i]}};
+      for (const auto &t : turns) {
+        const std::string text = t.c.run(t.line);
+        EXPECT_NE(text, "declined") << t.line << " pass " << pass;
+        EXPECT_EQ(text, full_text(t.c.ctx, t.line)) << t.line << " pass " << pass;
+      }
+    }
+    Ctx brief(base.ctx);
+    for (const std::string &line : lines) EXPECT_EQ(brief.run(line), base.run(line)) << line;
+  }
+}
+
 // One rule whose results take several shapes in turn (the members of a
 // payload vary): every text written from a remembered layout is the full
 // writer's text for that very result, whichever shape the rule had last.
@@ -129,15 +175,44 @@
     for (const std::string &line : lines) ASSERT_EQ(c.run(line), full_text(c.ctx, line)) << line;
 }
 
+// A later load replaces the program, and names of the new one may lie where
+// names of the old one lay: a shape remembered before the load must not give
+// its names to a result after it. The rules differ in nothing but letters.
+TEST(ShapeCache, ALaterLoadWritesTheNamesOfTheNewProgram) {
+  const struct {
+    const char *rulebase, *line, *want;
+  } loads[] = {
+      {"version=2\nrule=one:p %ab:word% %cd:word%\n", "p 1 2",
+       R"({"ab":"1","cd":"2","tags":["one"]})"},
+      {"version=2\nrule=two:q %ef:word% %gh:word%\n", "q 1 2",
+       R"({"ef":"1","gh":"2","tags":["two"]})"},
+      {"version=2\nrule=six:r %ij:word% %kl:word%\n", "r 1 2",
+       R"({"ij":"1","kl":"2","tags":["six"]})"},
+      {"version=2\nrule=ten:s %mn:word% %op:word%\n", "s 1 2",
+       R"({"mn":"1","op":"2","tags":["ten"]})"},
+  };
+  Ctx c(loads[0].rulebase);
+  for (size_t last = 0; last < std::size(loads); ++last) {
+    if (last > 0) c.load(loads[last].rulebase);
+    // The newest rule first, and all twice to meet each shape again.
+    for (int pass = 0; pass < 2; ++pass)
+      for (size_t i = last + 1; i-- > 0;)
+        EXPECT_EQ(c.run(loads[i].line), loads[i].want) << "after load " << last << " pass " << pass;
+  }
+}
+
 // A caller that adds fields after MATCH (normalize's stamps) gets the text of
 // the names as they are then, not the layout of the shape the VM found at
-// MATCH, whichever order plain and stamped results of one rule come in.
+// MATCH, whichever order plain and stamped results of one rule come in, on
+// the context that loaded the rules and on one sharing them.
 TEST(ShapeCache, FieldsAddedAfterMatchAreWrittenWithTheirOwnLayout) {
-  Ctx c("version=2\nrule=:a %a:word% b %b:word%\nrule=:c %c:word%\n");
-  for (int round = 0; round < 3; ++round)
+  Ctx base("version=2\nrule=:a %a:word% b %b:word%\nrule=:c %c:word%\n");
+  Ctx sharing(base.ctx);
+  for (int round = 0; round < 6; ++round) {
+    Ctx &c = round % 2 ? sharing : base;
     for (const std::string line : {"a x b y", "c z"})
       for (const bool stamp : {false, true, true, false}) {
-        SCOPED_TRACE(line + (stamp ? " stamped" : ""));
+        SCOPED_TRACE(line + (stamp ? " stamped" : "") + (round % 2 ? " sharing" : ""));
         const ln_fast_result_t *r = nullptr;
         ASSERT_EQ(ln_turbo_normalize_raw(c.ctx, line.data(), line.size(), &r), 0);
         if (stamp) ASSERT_EQ(ln_turbo_result_add_text(c.ctx, "techno", 6, "ssh", 3), 0);
@@ -151,4 +226,5 @@
         EXPECT_EQ(stamp, std::string(json, n).find("techno") != std::string::npos);
         free(full);
       }
-}
+  }
+}
